When the stream is requested again after a break and that new connection also fails before its bytes are matched, the resume is given up, although held audio may still be playing. Such a failure should lead to another attempt, as a failed connect does. A response that ends cleanly, or a read that is abandoned, should still give up.

In `try_resume`, a read from the new response that fails and a read that returns 0 take the same branch: `give_up` with "the new response ended before it could be matched". `resume` then sees an empty `skipped` and returns false. The two results mean different things, though. A 0 is the station ending its response, while an `IoError` such as `TimedOut` or `Other` usually means the network dropped again. That is likely on a connection that broke moments earlier, and giving up then wastes whatever the lead still holds.

I let `try_resume` return `std::nullopt` without calling `give_up` when the read fails with any kind except `Interrupted`. The phase then stays `Resuming`, and `resume` can use that to tell this case from the others. It reads `phase_` under `mutex_`, returns false if the phase is anything else, and otherwise calls `pause_before_retry` and goes round its loop. A separate result type would be more explicit, but it would change the declaration of `try_resume`, and the phase already carries the answer. Issuing the new request inside `try_resume` would duplicate the loop that `resume` already has.

`Interrupted` has to stay on the old path, because it means the transfer was abandoned on request and must not start another request. The lock has to be released before `pause_before_retry`, which takes `mutex_` itself. If the reader runs out of bytes during the failed read, it sets `GivenUp`, so no further request follows. `broken_at` is not reset, so the printed time covers the failed attempts as well. The partial bytes in `fresh` are dropped, and the next response is searched from its own start.

Suppose the new response delivers 3000 bytes, too few to decide a match, and the next read fails with `Other`. Today that prints the give-up reason and ends the resume; with the change it pauses and requests the stream again. If the read after those 3000 bytes returns 0 instead, both versions give up with the same text. A test should pin down both cases, with a third response that does match following the failed one, and should also check that an `Interrupted` read causes no further request.

@@ -195,7 +195,17 @@
             continue;
         }
         const std::optional<std::size_t> skipped = try_resume(std::move(answer).value());
-        if (!skipped) return false;
+        if (!skipped) {
+            {
+                std::lock_guard lock(mutex_);
+                // Still Resuming: the new connection failed before anything was decided, which is
+                // no different from one that could not be made. In any other phase the resume is
+                // over.
+                if (phase_ != Phase::Resuming) return false;
+            }
+            if (!pause_before_retry()) return false;
+            continue;
+        }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - broken_at);
         print_out("[KMR] Stream resumed after " + std::to_string(waited.count()) + " ms (" +
                   std::to_string(*skipped) + " bytes skipped)");
@@ -217,6 +227,12 @@
     std::size_t filled = 0;
     for (;;) {
         IoResult<std::size_t> got = answer.body->read(std::span(fresh).subspan(filled));
+        // The network broke again, which says nothing about the station's stream: the phase is left
+        // at Resuming, and resume() then asks once more. An abandoned transfer is not asked for
+        // again, and a clean end is the station's own answer; both give up below.
+        if (!got.has_value() && got.error().kind != IoError::Kind::Interrupted) {
+            return std::nullopt;
+        }
         if (!got.has_value() || got.value() == 0) {
             give_up("the new response ended before it could be matched" +
                     (got.has_value() ? std::string() : " (" + got.error().message + ")"));
